The parsed name part, `rest`, is what `skewForName` is meant to be given, yet the parser tests never check it. They compare the id and the display name, and the skew tests use hand-written texts instead of parsed names. A parser that lowercased `rest` or left it empty could therefore pass while host sliders lost their skew. Please cover `rest` for slider, list, toggle and playhead names, including its agreement with the id and display name wherever whole results are compared. Also cover the skew and interval that typical full slider names end up with.

`expectParsed` compares seven fields of the parser's result: kind, id, display name, unit, step, items and version. `rest` is not among them, although `KernelParameterName` declares it as the name part with the remaining "_" turned into spaces. The header also describes `id` as `rest` in lower case and `displayName` as `rest` split before capitals. The tests therefore look at two values derived from `rest` and leave out the value itself.

That gap matters because `skewForName` takes a parameter called `rest`, and its existing test compares it with case: the comment says so. The table in that test feeds the function texts through `c.rest`, so it shows what happens once the right text arrives, but not that the parser produces that text. If the parser computed `id` and `displayName` correctly and then stored a lowercased `rest`, the seven comparisons would still pass. A name such as "DetectionGain" would then reach the lookup as "detectiongain" and probably get a skew of 1 instead of 0.3.

The obvious way to cover the field is another member in `Expected`, filled in on each row. I don't want that, because the struct is initialised by position and every row would need one more string that repeats what the id and display name already say. Stating the relation once in `expectParsed` is smaller and reaches each name that goes through the helper. I compare `p.id` with `p.rest.toLowerCase ()` and `p.displayName` with `splitBeforeCapitals (p.rest)`. Since the id and display name are also compared with literals, these two relations leave little room for a wrong `rest`.

The relations alone are awkward to read as documentation, so I also want a short table of literal values. For "slider_FlutterSpeedSync_Notes_1_0" the expected `rest` is "FlutterSpeedSync": the id loses its capitals and the display name gains spaces, so neither of them shows that spelling. "playhead_isPlaying" is useful for a different reason. Its display name is "Playing", while `rest` has to keep the leading "is".

The edge cases in that table follow from the grammar. "slider_Two_Words_Ms_1_0" should give "Two Words" with one space, although its display name has two, because the split adds a space before the second capital. "slider_DBG_Level_Percent_1_0" should give "DBG-Level", "slider_lower_Ms_1_0" should give "lower" even though its display name is empty, and a bare "slider" should give empty text. One slider and one list name carry a version suffix, so the table also shows that the suffix does not leak into `rest`. I leave internal names out, because the header ties their `rest` to the internal word and not to a host parameter.

For the skew I want a test that starts from the full name, parses it, and passes both `p.rest` and a copy of `p.step` to `skewForName`. Using the parsed step as the starting interval is probably how a host range is built, and it shows the one case where the interval is overridden. Every name in this table has a step of 0.1, which is the starting value the existing skew test uses, so the expectations rest on behaviour that is already pinned.

Two inputs show the difference. Today "slider_Sidechain_DetectionGain_dB_0_1" has no check that follows it from the parser to the skew; only the ready-made text for it can be tried. With the new test it parses to the `rest` "Sidechain DetectionGain" with step 0.1, and must yield skew 0.3 with the interval still 0.1. "slider_CrossoverLow_Hz_0_1" also starts from 0.1, but must yield skew 0.3 with the interval raised to 1.

No parser behaviour has to change, since all of these expectations follow from the declared meaning of the fields and from the existing skew values. The comment on `expectParsed` needs to mention the two relations, and the comment at the top should name `rest` among the results and say that `skewForName` also runs on parsed names. Failures keep the input name attached: `SCOPED_TRACE` does this in the helper, and the new tables stream the full name.

@@ -1,9 +1,9 @@
 /*
- * Pins down how parseKernelParameterName splits a kernel parameter's full name into kind, id,
- * display name, unit, step, list items, version and internal word, and which names become host
+ * Pins down how parseKernelParameterName splits a kernel parameter's full name into kind, rest,
+ * id, display name, unit, step, list items, version and internal word, and which names become host
  * parameters. Case tables feed expectParsed or direct checks, with the input name attached to
  * every failure. splitBeforeCapitals and skewForName are tested directly as well, using the same
- * name spellings.
+ * name spellings, and skewForName also runs on the rest of parsed full names.
  */
 #include "engine/bridge/GenParameterNames.h"
 
@@ -39,7 +39,8 @@
     }
 
     // Compares all seven fields. The step uses EXPECT_FLOAT_EQ, which allows a few ulps, because
-    // it is parsed from digit groups rather than written as a literal.
+    // it is parsed from digit groups rather than written as a literal. Also checks that id and
+    // displayName both follow from the parsed rest, which pins rest without a column of its own.
     void expectParsed (const Expected& e)
     {
         SCOPED_TRACE (e.fullName);
@@ -51,6 +52,8 @@
         EXPECT_FLOAT_EQ (p.step, e.step);
         EXPECT_EQ (p.items, toArray (e.items));
         EXPECT_EQ (p.version, e.version);
+        EXPECT_EQ (p.id, p.rest.toLowerCase ());
+        EXPECT_EQ (p.displayName, splitBeforeCapitals (p.rest));
     }
 
     // The kernel's 22 names in kernel index order.
@@ -230,6 +233,26 @@
         expectParsed (e);
 }
 
+// rest is the name part with "_" as a space and its case kept. The id loses the capitals and the
+// display name gains spaces or loses leading text, so neither shows the spelling skewForName needs.
+TEST (KernelParameterName, RestKeepsTheSpellingOfTheNamePart)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"slider_FlutterSpeedSync_Notes_1_0", "FlutterSpeedSync"},
+        {"slider_Two_Words_Ms_1_0", "Two Words"},
+        {"slider_DBG_Level_Percent_1_0", "DBG-Level"},
+        {"slider_lower_Ms_1_0", "lower"},
+        {"slider_Gain_dB_0_5_v3", "Gain"},
+        {"list_Mode_2_Slow_Jitter_v5", "Mode"},
+        {"toggle_ToneControl_OffOn", "ToneControl"},
+        {"playhead_isPlaying", "isPlaying"},
+        {"slider", ""},
+    };
+
+    for (const auto& [name, rest] : cases)
+        EXPECT_EQ (parseKernelParameterName (name).rest, juce::String (rest)) << name;
+}
+
 // List names skip the count token without using it: "9" with two items still gives two, and "0"
 // with none gives none. Items split like display names, so "low" becomes empty, and empty tokens
 // stay as empty items.
@@ -362,3 +385,29 @@
         EXPECT_FLOAT_EQ (interval, c.interval) << c.rest;
     }
 }
+
+// Starts from the full name: the parsed rest picks the skew, and the parsed step is the interval
+// unless a crossover name sets it to 1.
+TEST (SkewForName, AppliesToTheRestOfParsedSliders)
+{
+    struct Case
+    {
+        const char* fullName;
+        float skew;
+        float interval;
+    };
+    const std::vector<Case> cases = {
+        {"slider_Volume_dB_0_1", 1.0f, 0.1f},
+        {"slider_Sidechain_DetectionGain_dB_0_1", 0.3f, 0.1f},
+        {"slider_CrossoverLow_Hz_0_1", 0.3f, 1.0f},
+        {"slider_SubFrequency_Hz_0_1", 0.47f, 0.1f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = parseKernelParameterName (c.fullName);
+        float interval = p.step;
+        EXPECT_FLOAT_EQ (skewForName (p.rest, interval), c.skew) << c.fullName;
+        EXPECT_FLOAT_EQ (interval, c.interval) << c.fullName;
+    }
+}
